The printing layer is shared by all printed output, but the test that drives a job directly through it begins and ends just one page. A fault that appears from the second page on would go unnoticed there, such as a stuck page number, a separate document per page or a cancel between pages that still prints. Please cover jobs of three pages. The progress window should name each page in turn. A queue should receive one document, and the PDF destination one file with three pages. A cancel after the second page should abort the whole job.

The job calls in print_job.h form a small protocol: BeginPrintJob, then BeginPrintPage and EndPrintPage for a page, then EndPrintJob. BeginPrintPage takes a page number, so the protocol is clearly meant for more than one page. The test without a page size drives these calls itself, but it only does so for page 1. Its expected call list is therefore StartDoc, StartPage, EndPage and EndDoc, the shortest job that prints anything.

That list cannot tell a correct multi-page job from several kinds of wrong one. If the page line in the progress window kept the number 1, or if a second page were lost, a job with one page would look exactly the same. The same is true of a cancel that arrives when no page is open. These cases need at least two pages, and three pages also leave one that must not start after a cancel.

I want one function that plays the part of a renderer with blank pages. PrintEmptyPages begins the job, runs the pages in order, collects the text of the progress window on each page and ends the job. It returns the texts, so their number is also the number of pages begun. An empty result means that no job was started, which gives the existing test the same information as its present null check on job.

The alternative is to go through PrintDrawing with a fixture, but print_job.h describes that as printing the drawing as one page, so it cannot produce a second one. Writing the page loop out in each test would also work, but then three tests would repeat the order of the calls and the zero page size. Blank pages are enough, because the subject here is the sequence of pages and what happens to the document, and the content of a page plays no part in either.

The existing test should use the same function with one page. Its present comment explains that the zeros stand where a page layout would be, and that remains the reason why landscape paper raises no question. The explanation of the zeros moves to the function that now passes them, and the test says that no layout is given. The remark about the name "Samples" has to change too, since the test no longer passes that name itself.

Reading the progress text needs some care. The header describes a private message that carries the page number, but I do not want to depend on whether it is sent or posted. Calling pt::PumpUntilIdle after BeginPrintPage handles whatever is due, so the text read afterwards belongs to the current page in either case. The call does not move the clock. These polls happen inside the work callback, which probably already copes with nested polls because a normal render polls the queue as well.

For the cancel, I send the WM_COMMAND with IdCancel to the progress window once EndPrintPage has returned for the chosen page. The loop checks IsPrintAborted before each page, as a renderer is expected to, so whether the next page begins depends on the real flag. If the loop simply broke off after the chosen page, the test would still see two pages even when the command had no effect on the flag. With the check in the loop, a command that is ignored leads to a third text and a failed expectation.

As a concrete example, PrintEmptyPages(1) on the Office queue gives one text and the same four calls that the present test expects. PrintEmptyPages(3) should give the texts "Printing Page  1 ...", "Printing Page  2 ..." and "Printing Page  3 ...", followed by one recorded job. Its calls are StartDoc, three pairs of StartPage and EndPage, and one EndDoc, which makes eight entries. Comparing the whole list also catches a second StartDoc or a page that is ended twice.

PrintEmptyPages(3, 2) should give two texts. The calls are then StartDoc, two pairs of StartPage and EndPage, and finally AbortDoc, because the header says that EndPrintJob uses AbortDoc after an abort. The recorded PDF must be empty although two pages were complete. This differs from a cancel in the middle of a page, since here both EndPage calls are legitimate and the test must expect them.

The PDF destination deserves its own test, because a fake queue only shows which calls were made and what was kept. With ChoosePdfA4 as the dialog script, the job goes to print.pdf in the test's folder. There pdfinfo should report "3" for Pages. I also render page 3 and expect a width above 0, so that the count is backed by a last page that can actually be read. No queue is needed, since the PDF destination is always offered.

The abort flag lives outside the fixture, so a test that cancels a job must not leave it set. It is probably cleared when a job ends, but the header does not promise that for EndPrintJob, and I would rather not assert something I have only inferred. Setting it to 0 in TearDown keeps the tests independent of their order. It runs after a test's own expectations, so it cannot hide a wrong value from a test that checks the flag.

I keep to page numbers with one digit. The known text has two spaces before the 1, and that could come from a field of width two or from two literal spaces. Pages 1 to 3 read the same under both, whereas page 10 would force me to guess. The comment at the top of the file lists what is tested, so it should mention jobs of several pages as well.

@@ -1,6 +1,6 @@
 // Printing from the editor: the drawing printed as a PDF page, the printer choice kept from one
-// dialog to the next, the page check, failed dialogs, and stopping a job from its progress
-// window or with Esc.
+// dialog to the next, the page check, jobs of several pages, failed dialogs, and stopping a job
+// from its progress window or with Esc.
 #include "../platform/print/pdf_tools.h"
 #include "program_test_support.h"
 
@@ -70,6 +70,26 @@
     return button ? button->GetText() : "";
 }
 
+// Prints a job of empty pages through the job calls, as a renderer of several pages would, and
+// returns the progress text of each page begun; no text means that no job was started. The zeros
+// take the place of a page layout, so there is no page check. After page cancelAfter the progress
+// window gets its Cancel command; 0 lets the job run to its end.
+std::vector<std::string> PrintEmptyPages(int pages, int cancelAfter = 0) {
+    std::vector<std::string> texts;
+    PrintJob* job = BeginPrintJob(MainWindow()->hwnd, "Samples", 1, 0, 0, 0);
+    if (!job) return texts;
+    for (int page = 1; page <= pages && IsPrintAborted() == 0; ++page) {
+        BeginPrintPage(job, page);
+        // Messages still waiting are handled first, so the text read belongs to this page.
+        pt::PumpUntilIdle();
+        texts.push_back(ProgressText());
+        EndPrintPage(job);
+        if (page == cancelAfter) SendMessageA(ProgressWindow(), WM_COMMAND, IdCancel, 0);
+    }
+    EndPrintJob(job);
+    return texts;
+}
+
 class PrintJobTest : public EditorProgramTest {
 protected:
     void SetUp() override {
@@ -86,6 +106,8 @@
         // Most scripts capture locals of the test by reference, and those are gone by now. The
         // script must be dropped before anything could call it again.
         platform::SetPrintDialogScript({});
+        // The abort flag outlives the fixture too; a cancelled job must not stop a later test's.
+        SetPrintAborted(0);
         EditorProgramTest::TearDown();
     }
 
@@ -347,23 +369,54 @@
     });
     bool started = false;
     RunWithProgram([&] {
-        // The zeros take the place of a page layout, so the landscape paper chosen above has
-        // nothing to be compared with.
-        PrintJob* job = BeginPrintJob(MainWindow()->hwnd, "Samples", 1, 0, 0, 0);
-        started = job != nullptr;
-        if (!job) return;
-        BeginPrintPage(job, 1);
-        EndPrintPage(job);
-        EndPrintJob(job);
+        // No page layout is given, so the landscape paper chosen above has nothing to be compared
+        // with.
+        started = !PrintEmptyPages(1).empty();
     });
     EXPECT_TRUE(started);
     EXPECT_TRUE(pt::MessageBoxes().empty());
     ASSERT_EQ(platform::FakePrintJobs().size(), 1u);
     // The whole call list is compared, so an extra or missing page would fail too. The job's name
-    // in the queue is not the "Samples" passed above.
+    // in the queue is not the "Samples" that PrintEmptyPages passes.
     EXPECT_EQ(
         platform::FakePrintJobs()[0].calls,
         (std::vector<std::string>{"StartDoc RAza Print Job", "StartPage", "EndPage", "EndDoc"}));
+}
+
+TEST_F(PrintJobTest, AJobOfSeveralPagesIsOneDocumentAndTheProgressWindowNamesEachPage) {
+    platform::SetFakePrinters({OfficeQueue()});
+    platform::SetPrintDialogScript([](platform::PrintDialogState&) { return true; });
+    std::vector<std::string> texts;
+    RunWithProgram([&] { texts = PrintEmptyPages(3); });
+    EXPECT_EQ(texts, (std::vector<std::string>{"Printing Page  1 ...", "Printing Page  2 ...",
+                                               "Printing Page  3 ..."}));
+    ASSERT_EQ(platform::FakePrintJobs().size(), 1u);
+    EXPECT_EQ(platform::FakePrintJobs()[0].calls,
+              (std::vector<std::string>{"StartDoc RAza Print Job", "StartPage", "EndPage",
+                                        "StartPage", "EndPage", "StartPage", "EndPage", "EndDoc"}));
+}
+
+TEST_F(PrintJobTest, AJobOfSeveralPagesBecomesOnePdfFile) {
+    platform::SetPrintDialogScript(ChoosePdfA4);
+    RunWithProgram([] { PrintEmptyPages(3); });
+    ASSERT_TRUE(printtest::Exists(PdfPath()));
+    EXPECT_EQ(printtest::PdfInfo(PdfPath(), "Pages"), "3");
+    EXPECT_GT(printtest::PageImage(PdfPath(), 3).Width(), 0) << "the last page can be read";
+}
+
+TEST_F(PrintJobTest, CancelBetweenTwoPagesDropsThePagesAlreadyFinished) {
+    platform::SetFakePrinters({OfficeQueue()});
+    platform::SetPrintDialogScript([](platform::PrintDialogState&) { return true; });
+    std::vector<std::string> texts;
+    RunWithProgram([&] { texts = PrintEmptyPages(3, 2); });
+    EXPECT_EQ(texts.size(), 2u) << "the third page is never begun";
+    ASSERT_EQ(platform::FakePrintJobs().size(), 1u);
+    const platform::FakePrintJob& job = platform::FakePrintJobs()[0];
+    // Both pages were complete, so unlike a stop within a page their EndPage calls are there.
+    EXPECT_EQ(job.calls,
+              (std::vector<std::string>{"StartDoc RAza Print Job", "StartPage", "EndPage",
+                                        "StartPage", "EndPage", "AbortDoc"}));
+    EXPECT_TRUE(job.pdf.empty());
 }
 
 TEST_F(PrintJobTest, AFailedDialogSaysSoAndTheNextUseFetchesTheDefaultPrinterAgain) {
